Several objects in the clubhouse that ought to be round are plain prisms or boxes. The globe is a flat-topped drum on a post, the plant's leaves are a single cube on a straight pot, the pile of tyres is one smooth cylinder, and the pedestal is a bare octagonal block. They should read as what they are: a ball on a footed stem with white poles, a rounded crown over a tapering pot, three separate tyres, and a pedestal with foot, shaft and head. Ids, overall heights and the stand height must stay, so that aircraft still rest correctly.

The only round shape these objects have is `column`, which takes one radius and two heights and makes a straight n-sided prism. Everything that should be round is therefore a prism with flat ends, or a box made by `block`. The globe shows this most clearly: its ball is a ten-sided `column` of radius 0.13 from z 0.3 to 0.52, and the map is pasted again on both flat ends.

The plant has the same problem in another form. Its pot is as wide at the foot as at the rim, and its leaves are one box 0.28 wide and 0.35 high. The tyres and the pedestal both come from `stand_column`, so they differ only in texture, number of sides and radius. No groove separates one tyre from the next, and the pedestal has neither foot nor head.

What is missing is a primitive whose radius can change with height. I want a solid described by a list of rings, each a height and a radius, joined by bands of faces. A cylinder is then the two-ring case, so `column` can stay with its present signature and pass its two rings on. The drum still goes through `stand_column` and needs no change of its own.

`Model::fuselage` also accepts stations with their own radii, and I considered it. It runs along y, however, while these objects stand upright, and `Model` offers no public call that would turn the result. It also takes a single paint for the whole body, whereas the pot needs terracotta sides and a soil top. A local helper in the style of `column` fits better than bending that one.

Drawing order decides how far one such solid may go. Faces that belong to a single part have no plane between them, so they draw correctly in any order only while the solid is convex. A tyre groove or the waist of a pedestal breaks that. I therefore keep each solid convex and build the rest by stacking solids with `stacked`, which already puts a splitting plane at a given height. Each joint lies exactly where one solid ends and the next begins, so neither crosses the plane.

The ends need some care. A ring of positive radius at the top or bottom gets a flat cap, as `column` gives today. A ball has to close in a point, so a ring of radius 0 contributes one corner instead of two and gets no cap, which turns the neighbouring band into triangles. The poles have to be given as a literal 0, because `std::sin(kPi)` is a tiny positive number and would produce slivers and a minute cap.

The side texture goes once around in u, as now. For v I use the distance along the outline instead of the height. On a two-ring cylinder this gives 0 at the top and 1 at the bottom, the same values as today. On a ball cut into six equal steps of latitude every band gets one sixth of the texture, so the map is spread evenly from pole to pole. Using height would squeeze the bands near the poles.

The outward direction deserves a closer look. `column` places corner k at (k + 0.5) steps and corner k + 1 one step further, so the middle of that side is at k + 1 steps, but the vector it passes to `face` points at k + 0.5 steps. With n = 8 and k = 0 that is 22.5 degrees, while the flat's middle is at 45. The header says the vector is there to order the corners, so this is probably harmless for upright sides. For sloping bands I want the true direction: the radial part follows the rise, and the vertical part follows the change in radius scaled by `cos(pi / n)`, because the flats lie nearer the axis than the corners.

For the globe I keep the top at 0.52 and the widest radius at 0.13, which puts the centre at 0.39 and the lower pole at 0.26. Under the present lines the radius is 0.13 at every height from 0.3 to 0.52. Under the new ones it is 0.13 at 0.39, about 0.065 at 0.503 and 0 at 0.52. Six bands is an even number, so one ring falls on the equator and the full radius is reached. The stem now ends at 0.26, and its base widens to 0.09, which is still inside the ball's outline.

Triangles that meet in a point pinch whatever the map shows there. Painting the first and last three rows of the globe texture white gives the poles one flat colour, which hides the pinching and also looks like ice. It has to be painted after the land, so that no green disc shows through at a pole.

The tyres and the pedestal are stands, so their tops must stay at `FRONT_STAND_HEIGHT`. I derive the tyre heights from that constant: three tyres of 0.22 / 3, about 0.073 each, with the radius going from 0.115 to 0.13 and back. At z 0.0733 the pile is 0.13 wide today and will be 0.115, and that is the groove. The flat top of the tyres shrinks from 0.13 to 0.115 as a result, while the pedestal keeps its full 0.1 at the top.

For the plant I keep the split at 0.2 and the top at 0.55. The crown starts at radius 0.06, narrower than the pot's 0.1, so some soil shows around it. Its widest ring is 0.15 to the corners. With eight sides that reaches about 0.139 along x, just within the box's 0.14, so the plant does not grow into whatever stands beside it.

The cost is more faces. The ball alone goes from ten sides and two caps to sixty faces, forty quads and twenty triangles, on 52 points. That is still small for a model, but the interpreter's limits on points and model size should be checked before I settle the number of bands. The caller simply loops over `front_models()`, so the same ids in the same order reach it and only the bytes differ.

A test should pin down that every stand still tops out at 0.22, that the globe still reaches 0.52 and the plant 0.55, and that every model's texture indices lie within its own list. It is also worth comparing the drum's bytes before and after, since its corners and texture coordinates come out the same and only the direction vector differs. Finally, the globe and the tyres should be viewed from above, level and below, because a wrong joint height would show up there as parts drawn through each other.

@@ -1,6 +1,6 @@
 /*
  * Builds each object as a small textured solid in a function of its own, and paints the bitmaps
- * that the faces show. An object function gathers boxes, prisms and pictures into parts, joins
+ * that the faces show. An object function gathers boxes, turned solids and pictures into parts, joins
  * them across splitting planes and returns the built bytes with the texture list. Faces refer to
  * textures by position in that list, so both must come from the same Build. The bitmaps are drawn
  * apart from the models, from fills, seeded noise and font text, and meet them only through the
@@ -105,29 +105,85 @@
 // A box between two corners.
 void block(Model& m, Vec lo, Vec hi, Paint p) { m.box(mid(lo, hi), half(lo, hi), p); }
 
+// One ring of a turned solid: its height and its radius. Radius 0 closes the solid in a point.
+struct Ring {
+  double z, r;
+};
+// The rings of one solid from the bottom up, each higher than the one before.
+using Outline = std::vector<Ring>;
+
+// An upright n-sided solid around (x, y) through the outline's rings. Its faces form one part with
+// no plane between them, so the outline must be convex; turned_stack makes waists and steps.
+void turned(Model& m, double x, double y, const Outline& rings, int n, Paint side, Paint caps) {
+  std::vector<std::vector<Vec>> corners(rings.size());
+  // How far along the outline each ring lies, from 0 at the lowest.
+  std::vector<double> along(rings.size(), 0.0);
+  for (size_t i = 0; i < rings.size(); i++) {
+    for (int k = 0; k < n; k++) {
+      // The half step turns the solid so that a flat side, not a corner, faces +x: with n = 8 the
+      // first corners are at 22.5 and 67.5 degrees. r reaches to the corners, so the flats lie
+      // nearer the axis, at about 0.092 for r = 0.1.
+      const double a = 2 * kPi * (k + 0.5) / n;
+      corners[i].push_back({x + rings[i].r * std::cos(a), y + rings[i].r * std::sin(a), rings[i].z});
+    }
+    if (i > 0) along[i] = along[i - 1] + std::hypot(rings[i].z - rings[i - 1].z, rings[i].r - rings[i - 1].r);
+  }
+  if (rings.front().r > 0) m.face(corners.front(), {0, 0, -1}, caps);
+  if (rings.back().r > 0) m.face(corners.back(), {0, 0, 1}, caps);
+  for (size_t i = 1; i < rings.size(); i++) {
+    const Ring lo = rings[i - 1], hi = rings[i];
+    // The whole texture once from the top (v 0) to the bottom (v 1), measured along the outline.
+    const double v0 = 1 - along[i] / along.back(), v1 = 1 - along[i - 1] / along.back();
+    // The slope of the flats, which lie cos(pi / n) as far from the axis as the corners.
+    const double rise = hi.z - lo.z, taper = (lo.r - hi.r) * std::cos(kPi / n);
+    const double size = std::hypot(rise, taper);
+    for (int k = 0; k < n; k++) {
+      // The last side closes the ring: with n = 8, side 7 joins corner 7 to corner 0, while its u
+      // still runs on from 7/8 to 1.
+      const int j = (k + 1) % n;
+      const double a = 2 * kPi * (k + 1.0) / n;
+      // The whole texture once around; each side its share.
+      const double u0 = double(k) / n, u1 = double(k + 1) / n;
+      std::vector<Vec> face;
+      std::vector<UV> uv;
+      auto corner = [&](Vec p, double u, double v) {
+        face.push_back(p);
+        uv.push_back({u, v});
+      };
+      // A ring of radius 0 gives one corner instead of two, so the face is a triangle.
+      if (hi.r > 0) {
+        corner(corners[i][k], u0, v0);
+        corner(corners[i][j], u1, v0);
+      } else {
+        corner(corners[i][k], (u0 + u1) / 2, v0);
+      }
+      if (lo.r > 0) {
+        corner(corners[i - 1][j], u1, v1);
+        corner(corners[i - 1][k], u0, v1);
+      } else {
+        corner(corners[i - 1][k], (u0 + u1) / 2, v1);
+      }
+      m.face(face, uv, {std::cos(a) * rise / size, std::sin(a) * rise / size, taper / size}, side);
+    }
+  }
+}
+
 // An upright n-sided prism on (x, y) from z0 to z1.
 void column(Model& m, double x, double y, double r, double z0, double z1, int n, Paint side, Paint caps) {
-  std::vector<Vec> bottom, top;
-  for (int k = 0; k < n; k++) {
-    // The half step turns the prism so that a flat side, not a corner, faces +x: with n = 8 the
-    // first corners are at 22.5 and 67.5 degrees. r reaches to the corners, so the flats lie
-    // nearer the axis, at about 0.092 for r = 0.1.
-    const double a = 2 * kPi * (k + 0.5) / n;
-    bottom.push_back({x + r * std::cos(a), y + r * std::sin(a), z0});
-    top.push_back({x + r * std::cos(a), y + r * std::sin(a), z1});
-  }
-  m.face(bottom, {0, 0, -1}, caps);
-  m.face(top, {0, 0, 1}, caps);
-  for (int k = 0; k < n; k++) {
-    // The last side closes the ring: with n = 8, side 7 joins corner 7 to corner 0, while its u
-    // still runs on from 7/8 to 1.
-    const int j = (k + 1) % n;
-    const double a = 2 * kPi * (k + 1.0) / n;
-    // The whole texture once around; each side its share.
-    const double u0 = double(k) / n, u1 = double(k + 1) / n;
-    m.face({top[k], top[j], bottom[j], bottom[k]}, {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}},
-           {std::cos(a - kPi / n), std::sin(a - kPi / n), 0}, side);
-  }
+  turned(m, x, y, {{z0, r}, {z1, r}}, n, side, caps);
+}
+
+// A ball of radius r around height z, in bands of equal latitude. An even number of bands puts a
+// ring on the equator. The poles are set apart because sin(pi) does not come out as exactly 0.
+Outline ball_outline(double z, double r, int bands) {
+  Outline rings;
+  rings.push_back({z - r, 0});
+  for (int k = 1; k < bands; k++) {
+    const double a = kPi * k / bands;
+    rings.push_back({z - r * std::cos(a), r * std::sin(a)});
+  }
+  rings.push_back({z + r, 0});
+  return rings;
 }
 
 // A picture on a plane facing +y at y, from x0 to x1 and z0 up to z1: seen
@@ -153,6 +209,19 @@
   // Callers pass the height where the lower part ends and the upper one begins, so neither part
   // crosses the plane. Moving a part's top or bottom means moving z with it.
   m.split({0, 0, 1}, {0, 0, z}, above, below);
+  return m;
+}
+
+// Turned solids standing on one another around the z axis, the lowest first. Each must begin at the
+// height where the one below ends: the plane that keeps the two in order goes there.
+Model turned_stack(const std::vector<Outline>& solids, int n, Paint side, Paint caps) {
+  Model m;
+  turned(m, 0, 0, solids.front(), n, side, caps);
+  for (size_t k = 1; k < solids.size(); k++) {
+    Model above;
+    turned(above, 0, 0, solids[k], n, side, caps);
+    m = stacked(solids[k].front().z, above, m);
+  }
   return m;
 }
 
@@ -240,19 +309,44 @@
   return {id, b.m.build(), b.textures};
 }
 
+FrontModel pedestal() {
+  Build b;
+  // The head is measured down from the stand height, so the top stays level with the other stands.
+  const double top = FRONT_STAND_HEIGHT, neck = top - 0.05;
+  const Outline foot = {{0, 0.1}, {0.03, 0.1}, {0.05, 0.075}};
+  const Outline shaft = {{0.05, 0.07}, {neck, 0.06}};
+  const Outline head = {{neck, 0.07}, {top - 0.03, 0.1}, {top, 0.1}};
+  b.m = turned_stack({foot, shaft, head}, 8, b.tex(T_MARBLE), b.tex(T_MARBLE));
+  return {FRONT_PEDESTAL, b.m.build(), b.textures};
+}
+
 FrontModel stand_box(int id, int texture, double hx, double hy) {
   Build b;
   block(b.m, {-hx, -hy, 0}, {hx, hy, FRONT_STAND_HEIGHT}, b.tex(texture));
   return {id, b.m.build(), b.textures};
 }
 
+FrontModel tyres() {
+  Build b;
+  constexpr int count = 3;
+  std::vector<Outline> pile;
+  for (int k = 0; k < count; k++) {
+    // Each tyre narrows towards both of its ends, which leaves a groove where two of them meet.
+    const double z0 = FRONT_STAND_HEIGHT * k / count, z1 = FRONT_STAND_HEIGHT * (k + 1) / count;
+    pile.push_back({{z0, 0.115}, {z0 + 0.015, 0.13}, {z1 - 0.015, 0.13}, {z1, 0.115}});
+  }
+  b.m = turned_stack(pile, 10, b.tex(T_TYRE), b.tex(T_TYRE));
+  return {FRONT_TYRES, b.m.build(), b.textures};
+}
+
 FrontModel plant() {
   Build b;
   Model pot, leaves;
-  column(pot, 0, 0, 0.1, 0, 0.2, 8, b.tex(T_TERRACOTTA), b.tex(T_SOIL));
-  block(leaves, {-0.14, -0.14, 0.2}, {0.14, 0.14, 0.55}, b.tex(T_LEAVES));
-  // The leaves are one box, wider than the pot, so they overhang it; the split works because they
-  // begin exactly at the pot's rim, 0.2.
+  turned(pot, 0, 0, {{0, 0.07}, {0.2, 0.1}}, 8, b.tex(T_TERRACOTTA), b.tex(T_SOIL));
+  turned(leaves, 0, 0, {{0.2, 0.06}, {0.28, 0.13}, {0.38, 0.15}, {0.48, 0.11}, {0.55, 0}}, 8, b.tex(T_LEAVES),
+         b.tex(T_LEAVES));
+  // The crown starts narrower than the pot, so soil shows around it, and overhangs the pot higher
+  // up; the split works because it begins exactly at the pot's rim, 0.2.
   b.m = stacked(0.2, leaves, pot);
   return {FRONT_PLANT, b.m.build(), b.textures};
 }
@@ -334,11 +428,13 @@
 FrontModel globe() {
   Build b;
   Model foot, ball;
-  column(foot, 0, 0, 0.05, 0, 0.3, 6, b.tex(T_BRASS), b.tex(T_BRASS));
-  // The ball is a ten-sided prism, so the map goes once around its sides and is used again on both
-  // caps.
-  column(ball, 0, 0, 0.13, 0.3, 0.52, 10, b.tex(T_GLOBE), b.tex(T_GLOBE));
-  b.m = stacked(0.3, ball, foot);
+  const Outline base = {{0, 0.09}, {0.02, 0.09}, {0.04, 0.03}};
+  const Outline stem = {{0.04, 0.025}, {0.26, 0.012}};
+  foot = turned_stack({base, stem}, 8, b.tex(T_BRASS), b.tex(T_BRASS));
+  // The ball rests with its lower pole on the stem, at 0.26, and reaches up to 0.52. The map goes
+  // once around it and once from pole to pole; there are no caps.
+  turned(ball, 0, 0, ball_outline(0.39, 0.13, 6), 10, b.tex(T_GLOBE), b.tex(T_GLOBE));
+  b.m = stacked(0.26, ball, foot);
   return {FRONT_GLOBE, b.m.build(), b.textures};
 }
 
@@ -512,6 +608,10 @@
     // Centres fall on rows 6 to 26 and radii on 3 to 6, so the land stays between rows 0 and 32
     // and is not cut at the top or bottom.
     for (int k = 0; k < 5; k++) r.disc(noise(k, 3, 15) * 32, 6 + noise(k, 4, 15) * 20, 3 + 3 * noise(k, 5, 15), pal.c(80, 160, 60));
+    // The rows at the top and bottom are drawn together into the poles of the ball, so they get one
+    // plain colour, over any land that reaches there.
+    r.rect(0, 0, 32, 3, pal.c(235, 240, 245));
+    r.rect(0, 29, 32, 32, pal.c(235, 240, 245));
     t.emplace(T_GLOBE, r);
   }
   {
@@ -595,11 +695,11 @@
       radio(),
       game_machine(),
       door(FRONT_SECOND_DOOR, T_DOOR_PANELS),
-      stand_column(FRONT_PEDESTAL, T_MARBLE, 8, 0.1),
+      pedestal(),
       stand_box(FRONT_LOW_TABLE, T_WOOD_LIGHT, 0.14, 0.14),
       stand_box(FRONT_CRATE, T_PLANKS, 0.12, 0.12),
       stand_column(FRONT_DRUM, T_DRUM, 8, 0.11),
-      stand_column(FRONT_TYRES, T_TYRE, 10, 0.13),
+      tyres(),
       stand_box(FRONT_PLINTH, T_STONE, 0.11, 0.11),
       plant(),
       bench(),
